In the EXP settings, the low and high values can only be dragged by their slider bars, and a press on a bar jumps the value to the spot under the mouse. There is no way to nudge a value with the mouse from where it stands. Please let a sideways drag that starts on a value box step that value up or down by one for every four pixels, within the same limits as its bar. A plain press on the box must still open it for typing; once the value moves, the typing box should go away. The highlight should stay on the dragged box.

The settings popup has two pedal values, low and high, and each has a slider bar with a value box beside it. SettingsTargetAt gives the bars the ids 210 and 212 and the boxes the id of their bar plus one, so 211 and 213. A press on a bar writes a value at once, whereas Act::kBox writes nothing in the switch of PressExpPage. DragExpPage compares pressed_item with kLowBar and kHighBar only, so a drag that begins on a value box has no effect at all.

The bars are absolute. LowAt and HighAt pass x to SliderValue, which turns the position on the bar into a value, so the first press already replaces the old value by whatever lies under the mouse. The high bar runs from x 365 to x 555 and covers 0 to 100, which is a little under two pixels per value. Going from 72 to 73 therefore means hitting the right pair of pixels, and a miss loses the 72. What is missing is a relative gesture, and the value box is the natural place for it because a drag from there means nothing today.

I could make the bars relative instead, but that would change what a press on a bar does, and setting a value directly under the mouse is useful in its own right. A modifier key for fine movement is not available either, since the entry points receive only coordinates. Starting the relative drag on the box leaves the bars as they are and needs no new entry point.

DragExpPage is already called for the EXP page with the current x, and DragPage, which leads to it, is documented as a move with the button down. So the move events should reach this code for a pressed box as they do for a pressed bar. The only information I lack is where the mouse stood when the box was pressed.

For that position I use grab_offset_x in ViewState, which the press on a box sets to x. ViewState holds the mouse state that the input handlers own, so this fits better than a variable in this file that would outlive one context and be shared by several. Other gestures probably set the same field at their own press, so a leftover position should not disturb them, but that is worth checking. The field is 16 bits wide, which is ample for coordinates on a canvas 1232 pixels wide.

The drag itself works in increments. The distance from the stored position is divided by four, and if the result is zero nothing happens. Otherwise the stored position advances by the whole steps that were used, and the steps are added to the current value. Pixels that do not make a full step stay in the distance and count towards the next one, so a slow drag made of many small moves ends up as far as a quick one.

Storing the value at the press and always computing from it would also work, but it needs a second field, and it feels worse at the limits. If the mouse runs fifty pixels past the point where the value reached its top, the user would have to drag all the way back before anything moved. With increments, a reversal takes effect after four pixels. Adding to the current value also means that a value arriving from the device during the drag is built upon and not overwritten by an old starting point.

The limits must be those of the bars. The low value stops at the current high value, and the high value stops at 100; both stop at 0. I want that rule in one function, TopOf, which both the bar and the box use, so the two gestures cannot drift apart. The new code clamps between 0 and that top, and the top is never negative because exp_high is unsigned, so the bounds of std::clamp are always in order.

With two values and two gestures, separate conditions in DragExpPage would mean four near-identical branches. I prefer a small PedalValue record that holds the slider index, the two ids and a pointer to the DeviceState member. SettingsTargetAt can walk the two records in the same order as before, low first and the bar before its box, and it returns the same ids. DragExpPage then looks up the record for the pressed item and chooses the gesture by whether the item is the bar or the box.

The typing box needs care. A press on a value box brings it up over that same value box, so during a drag it would cover the number that is changing. The drag therefore hides it through HideValueEntry, but only once a full step has been made. A hand that trembles by three pixels during a click still leaves the box open for typing. The pressed item stays on the value box, just as it does after a value is typed on this page.

For a first example, take the settings switched on and high at 72, with a press at (590, 490), which lies inside the high value box, followed by a drag to x 602. At present pressed_item becomes 213, DragExpPage matches neither bar, and exp_high stays at 72. With the new code the distance is 12, which gives three steps, so exp_high becomes 75, the stored position becomes 602 and the typing box is hidden. If the drag had ended at x 593, the distance would be 3 and the value would remain 72 with the typing box still open.

For a second example, take low at 58 and high at 60, with a press on the low value box at x 590 and a drag to x 606. Today exp_low stays at 58. The new code computes four steps, which would give 62, and stops at 60. Moving back to x 602 is one step down and gives 59. By contrast, a press on the high bar at x 460 gives 50 both before and after, because the bar still goes through SliderValue with a range of 0 to 100.

The hover needs the same treatment as for the bars. DragExpPage currently sets hover_item to the pressed item only when that item is a bar. I extend this to the boxes, including while the distance is still below one step, so the highlight does not wander to another control in the middle of a drag. For any other pressed item the function returns early and touches neither the values nor the hover, which matches its present effect.

Tests should pin down the three-pixel drag that changes nothing and does not hide the typing box, and the twelve-pixel drag that gives three steps and hides it. They should also cover a drag split into small moves, the stop of low at high, the stop of high at 0 and 100, and the immediate response when the direction reverses at a limit. One test should check that hover_item stays at 211 or 213, and one should press and drag each bar to confirm its absolute values.

@@ -4,10 +4,13 @@
  * areas while the active sub-item is kSettings and the page's tabs, module grid and parameter
  * choices otherwise. PressExpPage records the pressed id, writes what the target stands for, flips
  * the EXP change marker when a module or parameter choice is written, and then moves, hides or
- * keeps the value entry box. DragExpPage keeps moving a slider only while its bar is the pressed
- * item.
+ * keeps the value entry box. DragExpPage moves a value only while its slider bar or its value box
+ * is the pressed item: from the bar the value goes to the point under the mouse, from the box it
+ * steps up or down from where it stands.
  */
 #include "editor/exp_page_input.h"
+
+#include <algorithm>
 
 #include "editor/item_ids.h"
 #include "editor/page_input.h"
@@ -21,10 +24,18 @@
 namespace L = layout;
 
 constexpr int kSettings = 56;  // the settings button's id, and the sub-item while they are open
-constexpr int kLowSlider = 14;
-constexpr int kHighSlider = 15;
-constexpr int kLowBar = 210;   // value box 211
-constexpr int kHighBar = 212;  // value box 213
+// One of the two values the settings edit: its slider bar, the ids of that bar and of the value
+// box beside it, and the field that holds the value.
+struct PedalValue {
+  int slider;
+  int bar_id;
+  int box_id;
+  Tracked<uint8_t> DeviceState::*field;
+};
+constexpr PedalValue kLowValue{14, 210, 211, &DeviceState::exp_low};
+constexpr PedalValue kHighValue{15, 212, 213, &DeviceState::exp_high};
+// A sideways drag that starts on a value box changes the value by one per this many pixels.
+constexpr int kPixelsPerStep = 4;
 // Module m's hit rect is 47+m-1 and its id 57+m-1: module 3 is rect 49, id 59.
 constexpr int kFirstModuleRect = 47;
 constexpr int kFirstModuleId = 57;
@@ -72,13 +83,12 @@
 Target SettingsTargetAt(const DeviceState& d, int x, int y) {
   // The two values take presses only while the settings are switched on.
   if (d.exp_switch.Get() == 1) {
-    for (const int s : {kLowSlider, kHighSlider}) {
-      const L::Rect& bar = L::kSliderBars[s];
-      const int id = s == kLowSlider ? kLowBar : kHighBar;
+    for (const PedalValue* v : {&kLowValue, &kHighValue}) {
+      const L::Rect& bar = L::kSliderBars[v->slider];
       // The bar is tested before its value box, and the low slider before the high one; the first
       // hit wins.
-      if (bar.Contains(x, y)) return {id, s == kLowSlider ? Act::kLow : Act::kHigh};
-      if (L::ValueBox(bar).Contains(x, y)) return {id + 1, Act::kBox};
+      if (bar.Contains(x, y)) return {v->bar_id, v == &kLowValue ? Act::kLow : Act::kHigh};
+      if (L::ValueBox(bar).Contains(x, y)) return {v->box_id, Act::kBox};
     }
   }
   if (In(44, x, y)) return {54, Act::kSwitch, 1};
@@ -112,12 +122,42 @@
   return d.active_sub_item.Get() == kSettings ? SettingsTargetAt(d, x, y) : PageTargetAt(d, x, y);
 }
 
-int LowAt(const DeviceState& d, int x) {
-  // The high value is the slider's top, so the low value cannot be set above it: with high at 60,
-  // the far right of the bar gives 60.
-  return SliderValue(L::kSliderBars[kLowSlider], x, 0, d.exp_high.Get());
-}
-int HighAt(int x) { return SliderValue(L::kSliderBars[kHighSlider], x, 0, 100); }
+// The value whose bar or value box is item `id`, nullptr for any other item.
+const PedalValue* PedalValueOf(int id) {
+  for (const PedalValue* v : {&kLowValue, &kHighValue}) {
+    if (id == v->bar_id || id == v->box_id) return v;
+  }
+  return nullptr;
+}
+
+// The largest value `v` can be given; the smallest is 0 for both.
+int TopOf(const DeviceState& d, const PedalValue& v) {
+  // The high value is the low slider's top, so the low value cannot be set above it: with high at
+  // 60, the far right of the low bar gives 60.
+  return v.bar_id == kLowValue.bar_id ? d.exp_high.Get() : 100;
+}
+
+// A press on the bar or a drag from it: the value under the mouse.
+void SetFromBar(DeviceState& d, const PedalValue& v, int x) {
+  const int value = SliderValue(L::kSliderBars[v.slider], x, 0, TopOf(d, v));
+  (d.*v.field).Set(static_cast<uint8_t>(value));
+}
+
+// A drag from the value box: whole steps from the value as it stands. grab_offset_x holds the x
+// up to which the drag has been turned into steps; the press on the box sets it.
+void StepFromBox(InputContext& c, const PedalValue& v, int x) {
+  const int steps = (x - c.view.grab_offset_x) / kPixelsPerStep;
+  // Less than a step is still a plain press: the entry box stays open for typing.
+  if (steps == 0) return;
+  // Only the pixels used up are taken off, so that slow drags lose none. Past an end of the range
+  // they are used up too, and the value moves again as soon as the mouse turns back.
+  c.view.grab_offset_x = static_cast<int16_t>(c.view.grab_offset_x + steps * kPixelsPerStep);
+  // The entry box lies over the value that is changing.
+  c.shell.HideValueEntry();
+  Tracked<uint8_t>& field = c.device.*v.field;
+  const int value = std::clamp(field.Get() + steps, 0, TopOf(c.device, v));
+  field.Set(static_cast<uint8_t>(value));
+}
 
 // XOR with 1 toggles the marker between 0 and 1, so each call is seen as a change whatever the
 // value was.
@@ -135,12 +175,14 @@
   const int tab = d.exp_tab.load(std::memory_order_relaxed);
   switch (t.act) {
     case Act::kLow:
-      d.exp_low.Set(static_cast<uint8_t>(LowAt(d, x)));
+      SetFromBar(d, kLowValue, x);
       break;
     case Act::kHigh:
-      d.exp_high.Set(static_cast<uint8_t>(HighAt(x)));
+      SetFromBar(d, kHighValue, x);
       break;
     case Act::kBox:
+      // The value stays as it is; a drag from here counts its steps from this point.
+      c.view.grab_offset_x = static_cast<int16_t>(x);
       break;
     case Act::kSwitch:
       d.exp_switch.Set(static_cast<uint8_t>(t.value));
@@ -196,14 +238,18 @@
   if (const int id = TargetAt(c.device, x, y).id) c.view.hover_item = id;
 }
 
-// Only x is used, so a drag that leaves the bar vertically still moves the value.
+// Only x is used, so a drag that leaves the bar or the value box vertically still moves the value.
 void DragExpPage(InputContext& c, int x) {
-  DeviceState& d = c.device;
-  if (c.view.pressed_item == kLowBar) d.exp_low.Set(static_cast<uint8_t>(LowAt(d, x)));
-  if (c.view.pressed_item == kHighBar) d.exp_high.Set(static_cast<uint8_t>(HighAt(x)));
-  // The hover stays on the dragged bar, even when the pointer has left it.
-  if (c.view.pressed_item == kLowBar || c.view.pressed_item == kHighBar)
-    c.view.hover_item = c.view.pressed_item;
+  const int pressed = c.view.pressed_item;
+  const PedalValue* v = PedalValueOf(pressed);
+  if (v == nullptr) return;
+  if (pressed == v->bar_id) {
+    SetFromBar(c.device, *v, x);
+  } else {
+    StepFromBox(c, *v, x);
+  }
+  // The hover stays on the dragged bar or box, even when the pointer has left it.
+  c.view.hover_item = pressed;
 }
 
 }  // namespace rq700
